The table-driven `loads()` test does not treat its rows alike. It checks the details of the parsed actions only when the expected count is 2, and the "newer" wording only when the file text contains a certain string. A new row could trip the first check by accident, and a reformatted one could silently skip the second. Make the table body run the same checks for every row, and keep these two cases as tests that stand by themselves, with their present checks intact. Tests that load an actions file from given contents should also share that set-up.

The body of `loads()` starts out as a proper table test. It fetches `contents`, `count` and `message`, loads the file, compares the number of actions, and then checks that either no operator message came or exactly one with the expected beginning. After that it stops being uniform: two `if` blocks guess which row is running and add checks that belong to that row alone.

The first block is guarded by `count == 2`. Its own comment explains that only the "two actions" row expects that count, so the guard really is a row name in disguise. Inside, it expects the label "Lights", command 183 and a particular set of parameters. If someone adds another valid row with two actions, that row enters the block and fails on the label, although the file has loaded correctly.

The second block has the opposite weakness. It runs when `contents` contains the characters `version": 2`, with one space after the colon. If the row's text is reformatted to `"version":2`, the condition becomes false, the check for "newer" is skipped, and the row still passes on the general checks. A check that can vanish because of a space in the test data is not one I want to rely on.

I therefore give each of the two cases a test of its own. `readsTheMembers()` loads the two-action file, requires two actions and no operator message, and then makes the same comparisons of label, description, command, component, parameters, parent and ownership. `newerVersionIsRefused()` loads the version 2 file and requires no actions, exactly one message, the "Failed to load custom actions file" beginning and the word "newer". Neither has a condition around its checks, so they run every time the test gets that far.

The rows "two actions" and "version 2" leave the table at the same time. Keeping them would load the same contents twice and repeat the count and message checks, which the new tests need in any case: the count has to be right before `objectAt` is used, and a message has to exist before `first()` is called on the list. What the two rows verify today is therefore still verified, only in a place where the rest of their checks sit too.

One alternative is a further column for text that the message must contain. That would suit the version case, but every other row would have to carry an empty value for it, and it would do nothing for the parsed members. Comparing `QTest::currentDataTag()` with a row name would be more honest than the present guards, yet the body would still branch on the row. Separate tests also report a failure under a name that says what went wrong.

Two more tests would mean two more copies of the set-up, which `loads()` and `actionSendsItsCommand()` already share word for word: write the contents, store the returned path in `_fileName`, construct a `MavlinkActionManager` on it. I move those steps into `_load()`, which takes the contents and returns the manager. The order matters, because the file is read during construction, so the fact has to hold the path first. The comment that says so moves along with the code, and the order is then written down once for the tests that use the helper.

`_load()` returns a `std::unique_ptr`, since the manager is a `QObject` and can be neither copied nor moved. The lifetime does not change in any way that matters: in each test the pointer is a local variable in the position where the manager stood, so the manager is still destroyed when the test function ends. In `actionSendsItsCommand()` it is still declared before the test vehicle and the links, and so it outlives them as it does now. The parent comparison uses `manager.get()` in place of `&manager`, which is the same kind of pointer.

Take the two-action file as a first example. At present `count` is 2 and `message` is empty, so the general checks pass, the first guard is true, and the second action is found to have component 1 and all parameters 0. In `readsTheMembers()` the same contents give the same count, the same empty message list and the same member values. The difference is that the count of 2 is now an expectation of that test and no longer a switch inside another one.

For the second example, take `{ "fileType": "MavlinkActions", "version": 2, "actions": [] }`. Today it gives a count of 0 and one message, and the text guard matches, so "newer" is looked for. Written as `"version":2`, it gives the same count and presumably the same message, but the guard does not match and the word goes unchecked. In `newerVersionIsRefused()` both spellings reach the check for "newer", because nothing inspects the contents first.

The comment above the removed version row covers both a wrong version and unreadable JSON, so it has to be narrowed to the "not JSON" row that stays beneath it. The explanation of why the comparison stops at the backtick is still needed there, because that row keeps the same opening text. The new version test compares up to the same backtick for the same reason, and its comment says so briefly. The comments that justify the two guards go away with the guards.

No program code is involved, and nothing new is expected of the loader, so the suite should pass exactly as it does now. What the tests have to pin down is already settled by the checks being carried over: the given and the default members of an action, who owns it, and the wording for a newer version. Both new functions have to be declared under `private slots`, since Qt Test would otherwise not run them and the checks would be lost without any failure.

@@ -53,6 +53,8 @@
 
     void loads_data();
     void loads();
+    void readsTheMembers();
+    void newerVersionIsRefused();
     void followsTheFact();
     void missingFileIsSilent();
     void actionSendsItsCommand();
@@ -61,6 +63,7 @@
 
 private:
     QString _write(const QByteArray& contents);
+    std::unique_ptr<MavlinkActionManager> _load(const QByteArray& contents);
 
     // Made anew for each test, so its recorded operator messages start out empty and the counts
     // below concern one test.
@@ -104,6 +107,14 @@
     return path;
 }
 
+// A manager that has read the contents. The fact must hold the path before the manager is
+// constructed, because the file is read during construction.
+std::unique_ptr<MavlinkActionManager> tst_MavlinkActionManager::_load(const QByteArray& contents)
+{
+    _fileName->setRawValue(_write(contents));
+    return std::make_unique<MavlinkActionManager>(_fileName.get(), nullptr);
+}
+
 // "message" is the start of the expected operator message, and an empty one means that nothing may
 // be reported. "count" is the number of actions left after loading.
 void tst_MavlinkActionManager::loads_data()
@@ -112,7 +123,6 @@
     QTest::addColumn<int>("count");
     QTest::addColumn<QString>("message");
     const QString format = QStringLiteral("Custom actions file - incorrect format: ");
-    QTest::newRow("two actions") << actionsFile(twoActions) << 2 << QString();
     // One bad entry rejects the whole file: the two good actions before it are dropped too, so the
     // count is 0 and not 2.
     QTest::newRow("string after two actions")
@@ -142,11 +152,8 @@
     QTest::newRow("actions not an array") << QByteArray("{ " + header + R"("actions": 3 })") << 0 << format;
     // A valid file with nothing in it is no fault: no actions and no message.
     QTest::newRow("empty list") << actionsFile("") << 0 << QString();
-    // A wrong version or unreadable JSON is refused before the actions are looked at, with a
-    // different opening text. The file's path varies from run to run, so the comparison stops at
-    // the backtick.
-    QTest::newRow("version 2") << QByteArray(R"({ "fileType": "MavlinkActions", "version": 2, "actions": [] })") << 0
-                               << QStringLiteral("Failed to load custom actions file: `");
+    // Unreadable JSON is refused before the actions are looked at, with a different opening text.
+    // The file's path varies from run to run, so the comparison stops at the backtick.
     QTest::newRow("not JSON") << QByteArray("{ nothing") << 0
                               << QStringLiteral("Failed to load custom actions file: `");
 }
@@ -156,11 +163,8 @@
     QFETCH(QByteArray, contents);
     QFETCH(int, count);
     QFETCH(QString, message);
-    // The fact must hold the path before the manager is constructed, because the file is read
-    // during construction and the actions are checked straight afterwards.
-    _fileName->setRawValue(_write(contents));
-    MavlinkActionManager manager(_fileName.get(), nullptr);
-    QCOMPARE(manager.actions()->count(), count);
+    const auto manager = _load(contents);
+    QCOMPARE(manager->actions()->count(), count);
     if (message.isEmpty()) {
         QVERIFY(_backend->messages.isEmpty());
     } else {
@@ -168,30 +172,40 @@
         QCOMPARE(_backend->messages.count(), 1);
         QVERIFY2(_backend->messages.first().startsWith(message), qPrintable(_backend->messages.first()));
     }
-    // Among the rows only "two actions" expects a count of 2, so the details of both actions are
-    // checked there.
-    if (count == 2) {
-        auto* first = manager.actions()->objectAt<MavlinkAction*>(0);
-        auto* second = manager.actions()->objectAt<MavlinkAction*>(1);
-        QCOMPARE(first->label(), QStringLiteral("Lights"));
-        QCOMPARE(first->description(), QStringLiteral("Lights on"));
-        QCOMPARE(first->mavCmd(), 183);
-        // param1 and param2 fill the first two places; the five that the file does not mention
-        // become 0.
-        QCOMPARE(first->params(), MavlinkAction::Params({ 9, 1900, 0, 0, 0, 0, 0 }));
-        // Without "compId" and parameters: component 1, every parameter 0.
-        QCOMPARE(second->compId(), 1);
-        QCOMPARE(second->params(), MavlinkAction::Params {});
-        // The manager is the parent, so the actions are destroyed with it. The explicit C++
-        // ownership keeps the QML engine's garbage collector from deleting them while the list
-        // still refers to them.
-        QCOMPARE(first->parent(), &manager);
-        QCOMPARE(QQmlEngine::objectOwnership(first), QQmlEngine::CppOwnership);
-    }
-    // The text matches the "version 2" row alone, since the shared header says version 1.
-    if (contents.contains("version\": 2")) {
-        QVERIFY2(_backend->messages.first().contains(QLatin1String("newer")), qPrintable(_backend->messages.first()));
-    }
+}
+
+void tst_MavlinkActionManager::readsTheMembers()
+{
+    const auto manager = _load(actionsFile(twoActions));
+    QCOMPARE(manager->actions()->count(), 2);
+    QVERIFY(_backend->messages.isEmpty());
+    auto* first = manager->actions()->objectAt<MavlinkAction*>(0);
+    auto* second = manager->actions()->objectAt<MavlinkAction*>(1);
+    QCOMPARE(first->label(), QStringLiteral("Lights"));
+    QCOMPARE(first->description(), QStringLiteral("Lights on"));
+    QCOMPARE(first->mavCmd(), 183);
+    // param1 and param2 fill the first two places; the five that the file does not mention
+    // become 0.
+    QCOMPARE(first->params(), MavlinkAction::Params({ 9, 1900, 0, 0, 0, 0, 0 }));
+    // Without "compId" and parameters: component 1, every parameter 0.
+    QCOMPARE(second->compId(), 1);
+    QCOMPARE(second->params(), MavlinkAction::Params {});
+    // The manager is the parent, so the actions are destroyed with it. The explicit C++
+    // ownership keeps the QML engine's garbage collector from deleting them while the list
+    // still refers to them.
+    QCOMPARE(first->parent(), manager.get());
+    QCOMPARE(QQmlEngine::objectOwnership(first), QQmlEngine::CppOwnership);
+}
+
+void tst_MavlinkActionManager::newerVersionIsRefused()
+{
+    const auto manager = _load(R"({ "fileType": "MavlinkActions", "version": 2, "actions": [] })");
+    QCOMPARE(manager->actions()->count(), 0);
+    QCOMPARE(_backend->messages.count(), 1);
+    const QString message = _backend->messages.first();
+    // The file's path follows the backtick and varies from run to run; the reason comes after it.
+    QVERIFY2(message.startsWith(QStringLiteral("Failed to load custom actions file: `")), qPrintable(message));
+    QVERIFY2(message.contains(QLatin1String("newer")), qPrintable(message));
 }
 
 void tst_MavlinkActionManager::followsTheFact()
@@ -230,8 +244,7 @@
 
 void tst_MavlinkActionManager::actionSendsItsCommand()
 {
-    _fileName->setRawValue(_write(actionsFile(twoActions)));
-    MavlinkActionManager manager(_fileName.get(), nullptr);
+    const auto manager = _load(actionsFile(twoActions));
     TestVehicle testVehicle;
     VehicleTest::Links links;
     Vehicle* vehicle = QmlSupportTest::connectVehicle(testVehicle, links);
@@ -241,7 +254,7 @@
     testVehicle.clearReceived();
     // Index 1 is "Beep", the action without compId and parameters, so the frame must carry the
     // defaults: component 1 and zeros.
-    manager.actions()->objectAt<MavlinkAction*>(1)->sendTo(vehicle);
+    manager->actions()->objectAt<MavlinkAction*>(1)->sendTo(vehicle);
     // The frame travels over UDP and arrives some time after sendTo() returns, so the check is
     // repeated while events are processed.
     QTRY_COMPARE(testVehicle.receivedCount(MAVLINK_MSG_ID_COMMAND_LONG), 1);
